The company name has two different limits. The COMPANY field that PASS shares with the yearly company parameters takes 60 characters, but COMPANY in PAYPARA takes only 50. A String field refuses longer values, so a name of 51 to 60 characters is accepted in one place and refused in the other. PAYPARA should accept any company name that the other tables accept, and the limits should not be able to drift apart again.

CompanyColumns gives COMPANY a size of 60, and its comment says that PASS carries a copy of these columns. PayPara defines its own COMPANY field with a size of 50. The schema's rule for a String field is that it holds at most Size characters and that longer values are refused, not cut. The two sizes are separate literals in separate functions, so nothing in the code ties them together. I infer that both fields hold the same company name, because they share a field name and PAYPARA holds company-wide settings.

Take a company name of 55 characters. Under the present lines, CompanyColumns allows it, because 55 is below 60, while PAYPARA refuses it, because 55 is above 50. With the new lines both fields have a size of 60, so both accept it. A name of 65 characters is refused by both fields today and is still refused by both afterwards, because I am not raising the larger limit. A name of 50 characters or fewer fits everywhere before and after.

I could simply write 60 in PayPara, but that would leave two literals that can diverge again in the same way. Instead, one constant, CompanyNameSize, supplies the size in both places. Calling CompanyColumns from PayPara would also share the size, but it would bring in the address, postal code and telephone fields, which PAYPARA does not have. Lowering the shared size to 50 would make the limits agree too, but it would refuse names that the yearly parameters and PASS may already hold. Widening the narrower field is the only direction that keeps every existing value valid.

The name, type and position of COMPANY in PAYPARA do not change, so code that looks the field up by name still finds it. Two things outside this code still have to be checked. One is whether a database that was created earlier keeps its own 50-character limit, in which case it probably needs its column widened separately. The other is whether a form or report assumes 50 characters for this field. While I am at the comment in CompanyColumns, I am also correcting its count: COMPANY, three address lines, CPOSTAL_CODE, two numbers, CTEL_NO and CFAX_NO make nine fields, not ten.

A test should take the definitions from ParameterTables(), find COMPANY in PAYPARA, PAYPARA1 and PASS with FindField, and check that the three Size values are equal. Comparing them with each other matters more than comparing each with 60, because the fault is the disagreement. At the storage level, a useful case is a 60-character name that PAYPARA accepts, next to a 61-character name that it refuses.

@@ -132,12 +132,16 @@
       .Index("PGRP_TRX2", "PERIOD");
 }
 
+// Characters of the COMPANY field in PAYPARA1, PASS and PAYPARA. Longer values are refused, so a
+// smaller size in one of these tables would turn away a name that the others accept.
+constexpr int CompanyNameSize = 60;
+
 // The company identity columns that PASS carries a copy of.
 TTableBuilder& CompanyColumns(TTableBuilder& b) {
-  // Adds ten fields: COMPANY, CADDR1..CADDR3 of 40 characters, CPOSTAL_CODE, two 18-character
+  // Adds nine fields: COMPANY, CADDR1..CADDR3 of 40 characters, CPOSTAL_CODE, two 18-character
   // numbers and the 20-character CTEL_NO and CFAX_NO. It appends to the caller's builder and
   // returns it, so the caller decides where the fields fall.
-  return b.Text("COMPANY", 60)
+  return b.Text("COMPANY", CompanyNameSize)
       .Text({"CADDR1", "CADDR2", "CADDR3"}, 40)
       .Text("CPOSTAL_CODE", 8)
       .Text({"CFUND_NO", "CSOCSO_NO"}, 18)
@@ -191,12 +195,14 @@
 // Company-wide settings of the suite, one record.
 TTableDef PayPara() {
   // Eight 15-character fields share one Text call, and no index is defined for this table.
+  // COMPANY is the only company identity column here, so CompanyColumns is not used, but the field
+  // takes its size from the same constant.
   return TTableBuilder("PAYPARA")
       .Text({"GROSS_WAGE", "BASIC", "TOTAL_NPL", "CPF_WAGE", "NETT_WAGE", "CHEQUE", "NUMERIC1", "NUMERIC2"}, 15)
       .Text("ZAKAT", 18)
       .Text("TOTAL_DEDUCTION", 16)
       .Text("DOC_FOLDER", 150)
-      .Text("COMPANY", 50)
+      .Text("COMPANY", CompanyNameSize)
       .Text("CYCLE", 1)
       .Text("TEMPLATE", 8)
       .Double({"VERSION", "DBVERSION"})
